The variant tests check that a held object is let go when an integer replaces it, but not when a double, a text, another object or null does. They also never ask a variant holding an object for its string. Cover these cases, so that a leaked reference or a wrong string result gets caught.

The object test takes the held object through one replacement only. It sees `got->Release()` return 2, calls `SetInteger(1)`, and expects `RefsHeld` to be 1. Each setter probably has its own path for storing a value, so a correct `SetInteger` says little about `SetDouble`, `SetText` or a second `SetObject`. The string checks have a similar gap: `GetString` is tried after `SetDouble(5.5)` and with a null out pointer, but not while the variant holds an object.

I extend these two tests because they already have what the new checks need. For the references, the same `object` goes back into the variant before each replacement except the null one, and `RefsHeld` must read 1 afterwards. If `SetDouble(1.5)` forgot to release, the present checks would still pass, because they finish at `SetInteger(1)`; the new check would read 2 and fail. Each `SetObject(object.get())` is itself expected to return `S_OK`, because if storing failed, the count would stay at 1 and the release check would prove nothing.

Replacing one object with another needs a count on both sides. After `SetObject(other.get())`, the first object must be back to 1 and `other` must be at 2, its own reference plus the variant's. `SetObject(nullptr)` must then bring `other` down to 1. The null case belongs here because it stores no new object and could easily return before the old one is released.

For `GetString` I hold an `IString` on purpose. It is the object most likely to be mistaken for the variant's own text, so it tests more than an unrelated component would. The call must still return `E_FAIL`. I set `text` to the non-null sentinel first, because a null left over from an earlier call would hide a failure path that does not write the out pointer. These expectations rest on objects being a separate kind from text, so a failure here would point at the variant rather than at the test.

@@ -147,6 +147,12 @@
     value->SetDouble(5.5);
     EXPECT_EQ(value->GetString(&text), E_FAIL);
     EXPECT_EQ(value->GetString(nullptr), E_POINTER);
+    // A held object is not text, even when the object is itself an IString.
+    SmartPtr<IString> object = NewText(L"held");
+    EXPECT_EQ(value->SetObject(object.get()), S_OK);
+    text = reinterpret_cast<IString*>(1);
+    EXPECT_EQ(value->GetString(&text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(Variant, ObjectIsHeldWithOneReferenceAndReleasedOnChange) {
@@ -167,6 +173,20 @@
     EXPECT_EQ(got->Release(), 2);
     EXPECT_EQ(value->SetInteger(1), S_OK);
     EXPECT_EQ(RefsHeld(object.get()), 1);
+    // A double, a text, another object and null must each drop the held reference as well.
+    EXPECT_EQ(value->SetObject(object.get()), S_OK);
+    EXPECT_EQ(value->SetDouble(1.5), S_OK);
+    EXPECT_EQ(RefsHeld(object.get()), 1);
+    EXPECT_EQ(value->SetObject(object.get()), S_OK);
+    EXPECT_EQ(value->SetText(4, L"text"), S_OK);
+    EXPECT_EQ(RefsHeld(object.get()), 1);
+    SmartPtr<IString> other = NewText(L"other");
+    EXPECT_EQ(value->SetObject(object.get()), S_OK);
+    EXPECT_EQ(value->SetObject(other.get()), S_OK);
+    EXPECT_EQ(RefsHeld(object.get()), 1);
+    EXPECT_EQ(RefsHeld(other.get()), 2);
+    EXPECT_EQ(value->SetObject(nullptr), S_OK);
+    EXPECT_EQ(RefsHeld(other.get()), 1);
 }
 
 TEST(Variant, ObjectIsReleasedWithTheVariant) {
